The SEG-Y parameter dialog tests barely cover the sample side of the dialog. The points-per-trace count is checked as opened, but not after the depth extent or the interval is edited while the dialog is open. Edits to either end of the station range have no live check of the trace count either. The limits on traces and samples are tested only far beyond the limit, so an off-by-one would pass. Please cover both counts under live edits and at their limits, and check that refused edits and Cancel or close leave the sampling settings alone.

The dialog shows two live numbers: traces in field 1085 and points per trace in field 1084. The traces depend on the two station ends and the increment (1087, 1088 and 1006), and the points depend on the depth extent and the interval (1082 and 1083). The opening test types 50 into 1006 and queues a change event for that field. That moves the trace count only, so the points could stay frozen at their opening text and this scripted edit would not reveal it.

That matters because the number in the dialog is what a user goes by when choosing a sampling. If 1084 were refreshed on opening but not on a change to 1083, the user would read a stale count and then get a different one in the export. The same applies to the station ends. A refresh tied to the increment alone would satisfy the present edit, yet it would be wrong for anyone who narrows the range instead.

The most direct remedy is a table with one row for each field that feeds a count, followed by rows that edit several fields together. Each row starts from stations 1000 to 2000 at increment 25 and a depth extent of 10 at interval 2.5, so it opens with 41 traces and 5 points. It then states both counts after the edit. Giving both in every row also catches an edit that disturbs the count it should not touch.

Take the interval row. Typing 5 into 1083 gives 10 / 5 + 1 = 3 points, while the traces stay at 41. The present increment edit gives 1000 / 50 + 1 = 21 traces and says nothing about samples changing. Under the new row, the dialog has to show "=> 3 points/trace" when the exit comes, and `NSGYPTS` has to be 3 afterwards. A dialog that kept the opening text would fail on that row by name, through `SCOPED_TRACE`.

I choose the typed values so that every division is exact in binary floating point. A left end of 1250 gives 750 / 25 + 1 = 31 traces, a right end of 1500 gives 21, and a depth extent of 7.5 gives 4 points. For the combined rows, 1200 to 1800 at 60 gives 11 traces, and 9 at 1.5 gives 7 points. All of the new sample values also have at most one decimal, because the existing test notes that the interval reads back with one decimal after a refresh. Nothing therefore hinges on rounding.

The rows need edits that behave like typing: the text goes in, and then a change event for the same field arrives while the dialog is still open. Passing the fields to `continue_with` would not do, because those entries travel with the Continue answer and the test would no longer separate a live refresh from the final reading. The opening test already pairs `kit::script::set` with `kit::script::field_changed`, so I put that pair into a small fixture helper called `edit_live`.

The helper queues one pair per field, in order. A row that edits three fields thus sends three change events, as a user moving through the fields would. The intermediate states are harmless: the left end stays below the right end at each step, and every increment and interval is well above zero. I avoid typing a minimum above the maximum in a live edit, since putting the range in order is described as the job of Continue and I have no basis for a live count in that state.

The helper also replaces the two existing pairs that edit a single field, for 1006 and for 1092. Their queue contents stay the same, so those tests run the same script as before. The Cancel test keeps its own form on purpose. It sets several fields at once and sends one event, for 1086, which is a useful variation because a single change has to refresh everything on show.

The second gap is at the limits. The existing rows use 100000 stations and a depth extent of 3000. With 100000, the counts run 100001, 50001, 25001, and a comparison that wrongly doubled at exactly 32776 would give the same result as a correct one. With 3000, the counts are 3001 and then 1501, which is equally blind to a boundary error at 2048. These rows prove that doubling happens, but they do not show where it starts.

Four more rows settle that. Stations 0 to 32775 at increment 1 make exactly 32776 traces and keep their increment, while 0 to 32776 makes 32777 and goes to increment 2 with 16389 traces. A depth extent of 2047 at interval 1 makes exactly 2048 samples and keeps the interval, while 2048 makes 2049 and goes to interval 2 with 1025 samples. If the comparison were off by one, the first of these would come back with increment 2.

The expectation that a count equal to the limit is kept rests on the SEG-Y header, which describes a step as widened because its count exceeded the cap. The sample buffers there also have `kMaxSamples` elements, so 2048 points fit. That is why I treat the limits as inclusive and not as an open question. I take the limits as literal numbers in the rows, as the table already does, so that a changed constant shows up as a failing expectation.

The refused edits deserve one more check. The test types 0.5 as the depth extent and 0 as the interval, and both are refused. The trace count is checked afterwards, but the sample count is not, although it is the number a zero interval would spoil. With the old values kept, it has to be 10 / 2.5 + 1 = 5, so I add that beside the trace check. I leave the later case with 2.26 alone, because 10 / 2.3 is not a whole number and its count would depend on how the division is truncated.

For Cancel and close, the present edits cover the length unit, the log10 choice, the increment and a header line. I add 9 for the depth extent and 1.5 for the interval to the same entry, then check that `FSGYZEXT` is still 10 and `FSGYDZ` still 2.5. The dialog must also have shown "=> 7 points/trace". Without that, unchanged settings could simply mean that the edits never arrived, which is the reason the test already gives for looking at the trace count. The comments there have to mention the new fields and the second count.

I do not check `NSGYTRACE` or `NSGYPTS` after Cancel. They are derived counts, and whether they are restored along with the settings is something I would have to confirm in the dialog code first. The production code needs no change for any of this. The dialog probably refreshes both counts on any change event, since a change to 1086 or 1092 already updates other fields, and the new rows pin that behaviour for the five fields where it matters.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "kit/kit.h"
@@ -34,6 +35,15 @@
     void defaults(float left, float right, float inc, float zext, float dz) {
         S.segy_file.FSGYSTNMIN = left, S.segy_file.FSGYSTNMAX = right, S.segy_file.FSGYSTNINC = inc, S.segy_file.FSGYZEXT = zext, S.segy_file.FSGYDZ = dz;
     }
+    // Queues edits made while the dialog is open: each text is followed by a change event for the
+    // same field, so the counts are refreshed before the exit queued after them. Fields given to
+    // continue_with instead are entered together with the Continue answer.
+    static void edit_live(const std::vector<kit::script::field>& fields) {
+        for (const auto& f : fields) {
+            kit::script::set(112, {f});
+            kit::script::field_changed(f.id, 112);
+        }
+    }
     // Fields of the last record of a kind ("modeless": as opened; "dialog":
     // as shown when the scripted exit came).
     static std::map<int, std::string> shown(const char* kind) {
@@ -52,10 +62,8 @@
 // alike.
 TEST_F(SegyDialog, OpensWithTheDefaultsAndCountsAsFieldsChange) {
     defaults(1000, 2000, 25, 10, 2.5f);
-    kit::script::set(112, {{1006, "50"}});
-    // Setting the text is paired with a change event for the same field, queued ahead of Continue,
-    // so the count is refreshed while the dialog is still open.
-    kit::script::field_changed(1006, 112);
+    // Queued ahead of Continue, so the count is refreshed while the dialog is still open.
+    edit_live({{1006, "50"}});
     continue_with();
     int32_t st = -1;
     segy_verify(S, st);
@@ -79,10 +87,51 @@
     EXPECT_EQ(now[1090], "");
 }
 
+// One row for each field that feeds a count, then the fields of each count edited together. Every
+// row opens with 41 traces and 5 points and names both counts after its edits, so an edit that
+// disturbs the other count fails too. The typed values divide without a remainder, which keeps
+// rounding out of the counts.
+TEST_F(SegyDialog, BothCountsFollowTheFieldsThatFeedThem) {
+    struct Case {
+        const char* what;
+        std::vector<kit::script::field> edits;
+        int32_t traces, points;
+    };
+    const Case cases[] = {
+        {"left end", {{1087, "1250"}}, 31, 5},
+        {"right end", {{1088, "1500"}}, 21, 5},
+        {"increment", {{1006, "100"}}, 11, 5},
+        {"depth extent", {{1082, "7.5"}}, 41, 4},
+        {"interval", {{1083, "5"}}, 41, 3},
+        {"range and increment", {{1087, "1200"}, {1088, "1800"}, {1006, "60"}}, 11, 5},
+        {"depth extent and interval", {{1082, "9"}, {1083, "1.5"}}, 41, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Continue stores the edits of a row in S, so each row starts from the defaults again.
+        defaults(1000, 2000, 25, 10, 2.5f);
+        edit_live(c.edits);
+        continue_with();
+        int32_t st = -1;
+        segy_verify(S, st);
+        EXPECT_EQ(st, 0);
+        auto open = shown("modeless");
+        EXPECT_EQ(open[1085], "=> 41 traces");
+        EXPECT_EQ(open[1084], "=> 5 points/trace");
+        // What the user reads before Continue and what the export gets must agree.
+        auto now = shown("dialog");
+        EXPECT_EQ(now[1085], "=> " + std::to_string(c.traces) + " traces");
+        EXPECT_EQ(now[1084], "=> " + std::to_string(c.points) + " points/trace");
+        EXPECT_EQ(S.segy_file.NSGYTRACE, c.traces);
+        EXPECT_EQ(S.segy_file.NSGYPTS, c.points);
+    }
+}
+
 // No field is edited, so each result comes from the opening adjustments alone. 100000 stations at
 // increment 1 would be 100001 traces; doubling gives 50001 and then 25001, the first within the
 // limit of 32776. Likewise 3000 at interval 1 would be 3001 samples, above 2048, and at 2 it is
-// 1501.
+// 1501. The last four rows stand at the two limits: a count equal to the limit keeps its step, and
+// one more doubles it.
 TEST_F(SegyDialog, OpeningClampsAndDoublings) {
     struct Case {
         const char* what;
@@ -100,6 +149,10 @@
         {"too many traces", 0, 100000, 1, 10, 2.5f, 0, 0, 100000, 4, 25001, 2.5f, 5},
         {"interval below 1", 0, 10, 1, 10, 0.25f, 0, 0, 10, 1, 11, 1, 11},
         {"too many samples", 0, 10, 1, 3000, 1, 0, 0, 10, 1, 11, 2, 1501},
+        {"traces at the limit", 0, 32775, 1, 10, 2.5f, 0, 0, 32775, 1, 32776, 2.5f, 5},
+        {"one trace over the limit", 0, 32776, 1, 10, 2.5f, 0, 0, 32776, 2, 16389, 2.5f, 5},
+        {"samples at the limit", 0, 10, 1, 2047, 1, 0, 0, 10, 1, 11, 1, 2048},
+        {"one sample over the limit", 0, 10, 1, 2048, 1, 0, 0, 10, 1, 11, 2, 1025},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,10 +189,11 @@
     EXPECT_FLOAT_EQ(S.segy_file.FSGYSTNMIN, 2000);
     EXPECT_FLOAT_EQ(S.segy_file.FSGYSTNMAX, 2500);
     EXPECT_EQ(S.segy_file.NSGYTRACE, 21);
+    // The refused depth extent and interval leave the sample count at 10 / 2.5 + 1.
+    EXPECT_EQ(S.segy_file.NSGYPTS, 5);
     // The interval reads back as shown after a refresh, with one decimal.
     defaults(1000, 2000, 25, 10, 2.26f);
-    kit::script::set(112, {{1092, "0"}});
-    kit::script::field_changed(1092, 112);
+    edit_live({{1092, "0"}});
     continue_with();
     segy_verify(S, st);
     EXPECT_EQ(shown("dialog")[1083], "2.3");
@@ -155,9 +209,10 @@
     for (int exit : {1054, kit::script::exit_close}) {
         // Stored afresh so that the second pass does not depend on what the first one left behind.
         defaults(1000, 2000, 25, 10, 2.5f);
-        // These edits touch the length unit, the log10 choice, the increment and the first header
-        // line; the checks below cover each of them.
-        kit::script::set(112, {{1086, "2"}, {1092, "0"}, {1006, "50"}, {1076, "Other client", 1, 1}});
+        // These edits touch the length unit, the log10 choice, the increment, the depth extent, the
+        // interval and the first header line; the checks below cover each of them. The one change
+        // event after them has to refresh both counts.
+        kit::script::set(112, {{1086, "2"}, {1092, "0"}, {1006, "50"}, {1082, "9"}, {1083, "1.5"}, {1076, "Other client", 1, 1}});
         kit::script::field_changed(1086, 112);
         kit::script::dialog(112, {}, exit);
         int32_t st = -1;
@@ -167,10 +222,14 @@
         EXPECT_TRUE(S.segy_file.BSGYLOG10);
         EXPECT_FLOAT_EQ(S.segy_file.FSGYSTNINC, 25);
         EXPECT_FLOAT_EQ(S.segy_file.FSGYSTNMIN, 1000);
+        EXPECT_FLOAT_EQ(S.segy_file.FSGYZEXT, 10);
+        EXPECT_FLOAT_EQ(S.segy_file.FSGYDZ, 2.5f);
         EXPECT_EQ(S.segy_file.SSEGYH, header);
-        // The count for increment 50 shows that the edits did reach the dialog, so the unchanged
-        // values in S come from undoing them and not from ignoring them.
-        EXPECT_EQ(shown("dialog")[1085], "=> 21 traces");
+        // The counts for increment 50 and for 9 at interval 1.5 show that the edits did reach the
+        // dialog, so the unchanged values in S come from undoing them and not from ignoring them.
+        auto now = shown("dialog");
+        EXPECT_EQ(now[1085], "=> 21 traces");
+        EXPECT_EQ(now[1084], "=> 7 points/trace");
     }
 }
 
